Several x11 tests start a new zoomlet straight after an earlier run ended, then look for a window titled "Zoomlet". The server removes an ended program's windows in its own time, so the search can find the earlier run's window. The test then measures or drags the wrong frame and fails, although zoomlet is correct. Tests in this fixture should begin with no earlier Zoomlet window on the screen. The cases that run zoomlet several times should find the frame of the run they just started. A test should pin this down for a start right after a kill.

StartShown starts zoomlet and at once calls WaitForWindow with the title "Zoomlet". The grid test, the resize test and the tall frame test do the same with a ZoomletSession of their own for each round. WaitForWindow matches by title alone, so it accepts whichever viewable Zoomlet window it finds first. That is correct only while no other run has a window on the screen, and none of these places makes sure of that before starting.

The session kills whatever it started that still runs when it is destroyed. Killing the process does not remove its windows at that moment, though. The X server destroys them when it notices that the client's connection has closed, and requests from the probe's own connection can be served before that. A new zoomlet also needs some time to connect and map its frame, so during the first polls the only Zoomlet window may well be the old one.

The grid test shows the effect with numbers. Its first round stores the grid on and expects a frame 119 wide, and its second stores the grid off and expects 120. With the present lines, the second round's WaitForWindow can return the first round's frame, so frame->width is 119 and the comparison with 120 fails. The client rectangle is then computed from a frame that is about to vanish. With the new lines the second start waits until the 119 wide frame is gone, so the only frame left to find is the new run's, which is 120 wide.

I put the wait in one fixture helper, NoZoomletLeft, which polls until FindWindow finds no window with that title. StartAlone calls it, starts the given session and returns what WaitForWindow finds. StartShown goes through StartAlone with the fixture's own session, and the three looping tests pass their run. If an old window never goes, StartAlone records a failure that says so and returns nullopt without starting anything. The message then names the real cause instead of a wrong width or position further on.

Comparing window ids instead, and skipping the id of the previous frame, looks tempting but is unsafe. The server may give a new client the id range of one that has just left, so a new frame can have the same id as the old one. A fixed sleep between rounds would slow down every run and still promise nothing. Waiting for the old window to be absent is the condition that matters, and it costs a single search when the screen is already clear.

SetUp needs the same wait, because the tests share a server and the session of one test may have been killed just before the next test begins. Some tests probably call session.Start directly and count windows by title, and StartAlone does not protect those. I therefore assert NoZoomletLeft first in SetUp, before the pattern is drawn and the pointer is moved. A fatal failure there keeps the test body from running on a screen that is not its own.

The resize test also gets an assertion that the frame it found is 119 wide before it drags. Its drag begins at x 124, which is on the right border only while the frame has its default size. If an earlier case's resized frame were picked up, that point would no longer be the border, and the stored record would be wrong for a reason that is hard to read. Checking the width first makes the precondition explicit. The run stores no record of its own beforehand, so the default size is the right expectation.

The new test covers the start right after a kill. It stores a record with the grid off, starts a run and checks that its frame is 120 wide. Then it kills the run, stores the grid on and starts the next run with no wait of its own. The frame StartShown returns must be 119 wide. Under the present StartShown the killed run's frame could be returned with width 120, depending on timing. I compare widths rather than positions because a window manager may have its own opinion about where a frame goes.

@@ -20,14 +20,31 @@
 class ZoomletX11 : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(NoZoomletLeft()) << "an earlier test's window is still on the screen";
     probe.ShowPattern();
     probe.MoveTo(600, 300);
   }
 
-  // Starts zoomlet and waits for its frame on the screen.
+  // Waits until no window of an earlier run is on the screen: the server
+  // destroys them only once it sees that the run's connection has closed.
+  bool NoZoomletLeft() {
+    return PollUntil([&] { return !FindWindow(probe, "Zoomlet"); });
+  }
+
+  // Starts `run`'s zoomlet once no earlier one is on the screen, so that the
+  // frame found is its own; nullopt when none showed.
+  std::optional<Place> StartAlone(ZoomletSession &run, const std::string &name) {
+    if (!NoZoomletLeft()) {
+      ADD_FAILURE() << "an earlier run's window is still on the screen, " << name << " not started";
+      return std::nullopt;
+    }
+    run.Start(name);
+    return WaitForWindow(probe, "Zoomlet");
+  }
+
+  // Starts the session's zoomlet and waits for its frame on the screen.
   Place StartShown(const std::string &name = "zoomlet") {
-    session.Start(name);
-    const auto frame = WaitForWindow(probe, "Zoomlet");
+    const auto frame = StartAlone(session, name);
     if (!frame) ADD_FAILURE() << "no frame on the screen: " << session.Errors(name);
     return frame.value_or(Place{});
   }
@@ -56,8 +73,7 @@
     SCOPED_TRACE(grid ? "grid on" : "grid off");
     ZoomletSession run;
     run.Store({0, static_cast<std::int16_t>(grid ? 1 : 0), 7, 7, 7, 16, 16});
-    run.Start("zoomlet");
-    const auto frame = WaitForWindow(probe, "Zoomlet");
+    const auto frame = StartAlone(run, "zoomlet");
     ASSERT_TRUE(frame) << run.Errors("zoomlet");
     EXPECT_EQ(frame->width, grid ? 119 : 120);
     const Place client = ClientOf(*frame);
@@ -243,8 +259,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ZoomletSession run;
-    run.Start("zoomlet");
-    ASSERT_TRUE(WaitForWindow(probe, "Zoomlet")) << run.Errors("zoomlet");
+    const auto frame = StartAlone(run, "zoomlet");
+    ASSERT_TRUE(frame) << run.Errors("zoomlet");
+    ASSERT_EQ(frame->width, 119) << "the default size, whose border the drag takes";
     // The border's middle, or the upper-right corner (the platform's 124, 124).
     const int fromX = 124;
     const int fromY = c.corner ? kScreenH - 1 - 124 : kScreenH - 1 - 60;
@@ -414,8 +431,7 @@
     ZoomletSession run;
     run.Store({0, 1, c.x, c.y, 7, c.columns, c.rows});
     probe.MoveTo(c.pointerX, c.pointerY);
-    run.Start("tall");
-    const auto frame = WaitForWindow(probe, "Zoomlet");
+    const auto frame = StartAlone(run, "tall");
     ASSERT_TRUE(frame) << run.Errors("tall");
     ASSERT_TRUE(frame->height > 2 * kScreenH || frame->width > 2 * kScreenW) << "larger than twice the screen";
     ASSERT_EQ(frame->y + frame->height, kScreenH - c.y) << "its bottom where it was stored";
@@ -554,6 +570,17 @@
   EXPECT_TRUE(session.Running("next"));
 }
 
+// The frame found after a start is that run's own, not the one a run killed
+// just before may still have on the screen: without the grid it is 120 wide.
+TEST_F(ZoomletX11, AStartRightAfterAKillFindsItsOwnFrame) {
+  session.Store({0, 0, 7, 7, 7, 16, 16});
+  ASSERT_EQ(StartShown("killed").width, 120);
+  session.Kill("killed");
+  session.Store({0, 1, 7, 7, 7, 16, 16});
+  EXPECT_EQ(StartShown("next").width, 119);
+  EXPECT_TRUE(session.Running("next"));
+}
+
 // Needs a second server: ZOOMLET_OTHER_DISPLAY.
 TEST_F(ZoomletX11, AnInstanceOnAnotherDisplayStarts) {
   const char *other = std::getenv("ZOOMLET_OTHER_DISPLAY");
